The code that finds out which window sent a page command, and passes on the error when that fails, is written out separately in `my_pet`, `set_pet`, `set_hit_mask` and the path that starts tasks. The command table also needs a null placeholder for every command that runs as a task. Please have the calling window determined in one place for the commands that work on it, and let each table entry state just its name and what it runs. Answers, error texts and the order of checks must stay as they are, and commands that do not use the window must not start depending on it.

Four functions here begin with the same three statements: call `shell::take_calling_window(message)`, test the result, and turn a failure into an error answer. `my_pet`, `set_pet` and `set_hit_mask` return that error with `shell::fail(caller.error())`, and `run_as_task` replies with it directly. In `my_pet` this preamble is longer than the work, which is a single call to `core::pet_for_label`. None of the copies is wrong, but a new command that acts on its own window would need a fifth.

The cause is the shape of the table. A `Command` holds either a `Handler`, which gets only the app and the message, or a `TaskBody`, which gets the app and a window. The task path already takes the window before it runs its body, so `core::remove_pet` and `add_pet_task` never deal with a missing caller. Handlers answered on the spot have no such form and must fetch the window themselves.

The table has a second awkwardness with the same origin. `Command` has two pointers that both default to null, and the dispatcher tests `command.task` to decide which one counts. The entries for `add_pet` and `remove_pet` therefore carry a `nullptr` in the handler position. The type would also accept an entry with both pointers set, in which case the handler would silently be ignored.

I want a third signature, `WindowHandler`, which takes the app, the message and the calling window. A third nullable pointer in `Command` would work, but it would put more placeholders into the table and make the meaningless combinations more numerous. A `std::variant` over the three pointer types fits better: an entry names one function, and the function's signature selects the alternative. The three signatures differ, so the conversion from a function name is unambiguous, and a variant of plain function pointers still works in the `constexpr` array.

A smaller step would be a macro or a helper around the error test inside each handler. A macro would hide a return statement, which nothing in these lines does, and a helper would still have to be called from every handler. The dispatcher already has the message and already produces the reply, so it is the natural owner of this step. The variant also lets the body of `dispatch_command` shrink to a name lookup, with the differences between the forms handled in one function, `run_command`.

The tempting shortcut is to take the window for every command before looking at its form, and I must avoid it. A plain `Handler` such as `pet_file` is registered without any window in its signature, and taking one first could make such a command fail with an error it does not give today. So `run_command` checks for the `Handler` alternative first and replies straight away. Only after that does it call `shell::take_calling_window`, which then serves both the window handlers and the tasks.

The order of checks is preserved for the commands that do need the window. Today `set_pet` takes the window first and reads the `pet` argument second, so if both are bad the page gets the window error. With the window taken in `run_command` before the handler is entered, that error still wins. The same holds for `set_hit_mask`, whose first argument, `w`, is read only once the window is known. The error text is still whatever `caller.error()` holds, wrapped by `shell::fail` in the same way.

Take `set_pet` with `pet` set to `"nope"`, assuming the id is neither built in nor a valid user pet id. Under the present lines the handler obtains the window, reads `"nope"` and returns `shell::fail(NO_SUCH_PET)`. Under the new lines `run_command` obtains the window, calls the `WindowHandler`, and the same test returns the same failure. For `add_pet`, the present dispatcher sees a non-null `task` and goes to `run_as_task`; the new one finds neither handler alternative, gets the `TaskBody` out of the variant and spawns it through the same `spawn_command_task` call.

Inside the handlers, `caller` changes from an expected value to a `const shell::Window&`, so `caller->label()` becomes `caller.label()` and `*caller` becomes `caller`. This matters most in `set_hit_mask`, where the window is compared with the current one, stored with the mask as an id and then checked against removals. That sequence has to stay exactly as it is: store the mask, ask `is_being_destroyed`, and forget the mask again if the window is marked. Only the spelling of the window changes there, and the comments about the ordering remain true.

Lifetimes need a look because the handlers now receive a reference. For a window handler, the window lives in the local `caller` of `run_command` until the reply has been sent, so the reference is valid for the whole call. The task outlives that function, so its lambda goes on copying both the body pointer and the window, as it does now. The message is moved into `spawn_command_task` only after `shell::take_calling_window` has read it, and in `dispatch_command` the name comparison is finished before the message is moved on.

A name that matches no entry still falls out of the loop and reaches `shell::decline_command`, with the message untouched because it is moved only on a match. The signature of `dispatch_command` does not change, so the unit tests that call it with a made-up command compile and run as before. The comment at the top should say who takes the window, since that is now a rule that authors of new commands need to know.

Because this is meant to change no behaviour, the existing tests for the commands are the main safeguard. If I were to pin one thing further, it would be the boundary between the forms: a command that works on its window answers with the window error when none can be taken, even if its arguments are also bad, while a plain handler still answers in the same situation. Whether the test backend can produce a message without a usable caller still has to be checked.

@@ -1,10 +1,12 @@
 // The page commands the host answers, by name: each handler takes its arguments and returns
 // the answer or the error text, which the dispatcher replies with. The two commands that wait
-// for the main thread run as tasks on the shell's workers.
+// for the main thread run as tasks on the shell's workers. The calling window is taken in one
+// place, for the commands that work for it, and handed to them.
 #include "flows/commands.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "core/pet_windows.h"
 #include "core/places_file.h"
@@ -25,23 +27,19 @@
 constexpr const char* TOO_BIG_TEXT = "the stored pet file is too big";
 constexpr const char* NOT_REGULAR_TEXT = "the stored pet file is not a regular file";
 
-shell::Result<shell::Json> my_pet(const shell::App& app, const shell::CommandMessage& message) {
-    auto caller = shell::take_calling_window(message);
-    if (!caller)
-        return shell::fail(caller.error());
-    return shell::Json(core::pet_for_label(app, caller->label()));
+shell::Result<shell::Json> my_pet(const shell::App& app, const shell::CommandMessage&,
+                                  const shell::Window& caller) {
+    return shell::Json(core::pet_for_label(app, caller.label()));
 }
 
-shell::Result<shell::Json> set_pet(const shell::App& app, const shell::CommandMessage& message) {
-    auto caller = shell::take_calling_window(message);
-    if (!caller)
-        return shell::fail(caller.error());
+shell::Result<shell::Json> set_pet(const shell::App& app, const shell::CommandMessage& message,
+                                   const shell::Window& caller) {
     auto pet = shell::take_text_argument(message, "pet");
     if (!pet)
         return shell::fail(pet.error());
     if (!petfiles::is_builtin_pet_id(*pet) && !petfiles::is_user_pet_id(*pet))
         return shell::fail(NO_SUCH_PET);
-    core::pets_of(app).set_pet(caller->label(), *pet);
+    core::pets_of(app).set_pet(caller.label(), *pet);
     core::save_places(app);
     return shell::Json(nullptr);
 }
@@ -92,11 +90,8 @@
     return list;
 }
 
-shell::Result<shell::Json> set_hit_mask(const shell::App& app,
-                                        const shell::CommandMessage& message) {
-    auto caller = shell::take_calling_window(message);
-    if (!caller)
-        return shell::fail(caller.error());
+shell::Result<shell::Json> set_hit_mask(const shell::App& app, const shell::CommandMessage& message,
+                                        const shell::Window& caller) {
     auto w = shell::take_u32_argument(message, "w");
     if (!w)
         return shell::fail(w.error());
@@ -112,21 +107,20 @@
 
     // A window that is gone, or on its way out, must leave no mask behind for the next window
     // under its label.
-    auto current = app.find_page_window(caller->label());
-    if (!current || *current != *caller)
+    auto current = app.find_page_window(caller.label());
+    if (!current || *current != caller)
         return shell::fail(WINDOW_GONE);
     core::Pets& pets = core::pets_of(app);
-    pets.set_hit_mask(caller->label(),
-                      core::HitMask{*w, *h, *cell, std::move(*bits), caller->id()});
+    pets.set_hit_mask(caller.label(), core::HitMask{*w, *h, *cell, std::move(*bits), caller.id()});
     // Checked after the store: a removal marks the window before it erases the mask, so either
     // it erases this mask or this sees its mark.
-    if (pets.is_being_destroyed(*caller)) {
-        pets.forget_hit_mask(*caller);
-        (void)desktop::apply_input_shape(app, *caller);
+    if (pets.is_being_destroyed(caller)) {
+        pets.forget_hit_mask(caller);
+        (void)desktop::apply_input_shape(app, caller);
         return shell::fail(WINDOW_GONE);
     }
     // From now on the window takes clicks exactly over its pet, wherever the pointer was.
-    (void)desktop::apply_input_shape(app, *caller);
+    (void)desktop::apply_input_shape(app, caller);
     return shell::Json(nullptr);
 }
 
@@ -143,29 +137,39 @@
 }
 
 using Handler = shell::Result<shell::Json> (*)(const shell::App&, const shell::CommandMessage&);
+using WindowHandler = shell::Result<shell::Json> (*)(const shell::App&,
+                                                     const shell::CommandMessage&,
+                                                     const shell::Window&);
 using TaskBody = shell::Result<shell::Json> (*)(const shell::App&, const shell::Window&);
 
-// A command answered on the spot, or one whose body runs as a task for the calling window.
+// A command answered on the spot, without or with its calling window, or one whose body runs as
+// a task for the calling window; the signature of its function says which.
 struct Command {
     std::string_view name;
-    Handler handler = nullptr;
-    TaskBody task = nullptr;
+    std::variant<Handler, WindowHandler, TaskBody> run;
 };
 
 constexpr std::array COMMANDS{
     Command{"my_pet", my_pet},
     Command{"set_pet", set_pet},
-    Command{"add_pet", nullptr, add_pet_task},
+    Command{"add_pet", add_pet_task},
     Command{"pet_file", pet_file},
     Command{"list_pets", list_pets},
-    Command{"remove_pet", nullptr, core::remove_pet},
+    Command{"remove_pet", core::remove_pet},
     Command{"set_hit_mask", set_hit_mask},
 };
 
-void run_as_task(const shell::App& app, shell::CommandMessage message, TaskBody body) {
+// A plain handler is answered before the calling window is taken, so that it never fails for
+// want of a window it does not use.
+void run_command(const shell::App& app, shell::CommandMessage message, const Command& command) {
+    if (const auto* handler = std::get_if<Handler>(&command.run))
+        return shell::reply_to_command(message, (*handler)(app, message));
     auto caller = shell::take_calling_window(message);
     if (!caller)
         return shell::reply_to_command(message, shell::fail(caller.error()));
+    if (const auto* handler = std::get_if<WindowHandler>(&command.run))
+        return shell::reply_to_command(message, (*handler)(app, message, *caller));
+    TaskBody body = std::get<TaskBody>(command.run);
     app.spawn_command_task(std::move(message),
                            [body, caller = *caller](shell::App& task_app, shell::CommandMessage&) {
                                return body(task_app, caller);
@@ -176,11 +180,8 @@
 
 void dispatch_command(shell::App& app, shell::CommandMessage message) {
     for (const Command& command : COMMANDS) {
-        if (command.name != message.name())
-            continue;
-        if (command.task)
-            return run_as_task(app, std::move(message), command.task);
-        return shell::reply_to_command(message, command.handler(app, message));
+        if (command.name == message.name())
+            return run_command(app, std::move(message), command);
     }
     shell::decline_command(message);
 }
